Only the gold filling of a dungeon chest can be set by name, so scenarios cannot set up the blueprint chest. Add an InitializeBlueprint operation that takes the gold amount. Refilling an unopened chest should show only the new reward, with matching size and trigger distance.

Bind offers InitializeMoney, which calls Initialize with ChestFilling::Money, and has no counterpart for ChestFilling::BlueprintAndMoney. The currentFilling field can be written by name, but that only changes the value: the blueprint visual stays off and the chest keeps its size. A scenario therefore needs an operation that goes through Initialize, and InitializeBlueprint can mirror the existing one, with the integer again being the gold amount.

A named operation can also reach a chest that already has a filling, and Initialize does not handle that well. It switches the chosen visual on but leaves the others as they are, so gold followed by blueprint shows both rewards. The blueprint branch also divides the trigger's centre.z by 1.5 each time it runs. With centre.z at 3 and scale 1, the first blueprint filling gives 2, which scales back to 3. A second one gives about 1.33, which at scale 1.5 puts the trigger at only 2. With the new code the second filling finds the chest already enlarged and leaves centre.z at 2.

The opposite direction needs care too. Filling a blueprint chest with gold today leaves the blueprint visual on, the scale at 1.5 and centre.z at 2. The new code hides that visual, sets the scale to 1 and multiplies centre.z back to 3. I take the chest's scale as the sign of enlargement rather than currentFilling, because that field can be written by name without any resizing. The exact float comparison is safe here, since the scale holds the same constant that was assigned. This assumes that the template has scale 1, which the existing comment's arithmetic implies. The blueprint filling sets centre.x and centre.y to 0, and a return to gold leaves them at 0.

The range check still throws before any visual or scale changes. Hiding skips empty entries and any entry that is the same object as the chosen visual. Tests should call both operations by name on an unopened chest, in either order and blueprint twice, and check the active visuals, the scale and centre.z. An opened chest is a separate matter, so I leave it out.

@@ -39,12 +39,21 @@
     size_t visual = filling == ChestFilling::BlueprintAndMoney ? 1 : 0;
     if (visual >= rewardsVisualObject.size() || !rewardsVisualObject[visual])
         throw std::out_of_range("chest '" + Object().Name() + "' has no reward visual " + std::to_string(visual));
-    rewardsVisualObject[visual]->SetActive(true);
-    if (filling == ChestFilling::BlueprintAndMoney) {
-        Object().SetLocalScale({1.5f, 1.5f, 1.5f});
+    // A chest may be filled again before it is opened, so the reward shown earlier is hidden.
+    GameObject* shown = rewardsVisualObject[visual];
+    for (GameObject* other : rewardsVisualObject)
+        if (other && other != shown) other->SetActive(false);
+    shown->SetActive(true);
+    constexpr float kBlueprintScale = 1.5f;
+    const bool enlarged = Object().LocalScale().x == kBlueprintScale;
+    if (filling == ChestFilling::BlueprintAndMoney && !enlarged) {
+        Object().SetLocalScale({kBlueprintScale, kBlueprintScale, kBlueprintScale});
         // The trigger's centre grows with the chest's scale, so z is divided by the same 1.5 to
         // stay where it was: 3 becomes 2, which scales back to 3.
-        if (boxCollider) boxCollider->centre = {0, 0, boxCollider->centre.z / 1.5f};
+        if (boxCollider) boxCollider->centre = {0, 0, boxCollider->centre.z / kBlueprintScale};
+    } else if (filling == ChestFilling::Money && enlarged) {
+        Object().SetLocalScale({1, 1, 1});
+        if (boxCollider) boxCollider->centre.z *= kBlueprintScale;
     }
 }
 
@@ -115,6 +124,7 @@
     b.Field("currentFilling", &DungeonChest::currentFilling);
     b.Field("rewardParticles", &DungeonChest::rewardParticles);
     b.OpInt("InitializeMoney", [](DungeonChest& c, int v) { c.Initialize(ChestFilling::Money, v); });
+    b.OpInt("InitializeBlueprint", [](DungeonChest& c, int v) { c.Initialize(ChestFilling::BlueprintAndMoney, v); });
     b.Op("TakeReward", &DungeonChest::TakeReward);
     b.Op("PlayRewardAnimation", &DungeonChest::PlayRewardAnimation);
 }
